When a user confirms the page expansion dialog or the vertical margin dialog and the command reports that it failed, the dialog closes and the user is told nothing. The page simply keeps its old look, and the values that were just dragged into place are lost. In that case we want a notice over the document pane, for both dialogs. It should say what could not be saved and repeat the chosen values, so that the user can enter them again. For vertical margins it should also name the chosen scope. A successful save stays silent.

Both flows end by awaiting a command and ignoring what it yields. `commandSetKuotuAsync` and `commandSetVerticalMarginsAsync` each return a `QCoro::Task<bool>`, and the `CommandManager` makes a whole group fail when one of its commands fails or raises. A `false` here therefore means that the answer was not applied. The present lines await that value as a plain statement and then finish, so a failure looks the same as a success that has not been drawn yet.

The flow is the right place to react, because nobody after it can. The study page starts both coroutines through `tk::detach` and they are `QCoro::Task<void>`, so the outcome ends here. The flow also still holds everything a useful message needs: the host with its notice, and the answer in `result`. I keep the awaited value in a `stored` variable and call `host.showNotice` when it is `false`.

A generic "save failed" would be the smallest text, but it leaves the user with a chore. The next dialog probably starts from the stored values again, because the failed command has not replaced them, so the dragged positions would have to be found a second time. I therefore put the chosen numbers into the notice. Two small functions in the anonymous namespace build the texts, one per `Result` type, because the two answers have different fields and the margin answer also has a scope. A shared template would need a description of the fields for each type and would be longer than the two functions.

I also consider opening the dialog again with the failed answer as its starting values. That is friendlier at first sight, but it turns a straight flow into a loop. If the failure is permanent, for example because the document is gone from the store, the user meets the same full-screen dialog after every confirmation. An `ask` function that always answers would never let the coroutine end. A notice leaves the decision to retry with the user.

Take an expansion answer of left 120 and right 80 over stored values of 0 and 0, with a command that yields `false`. Under the present lines the comparison lets the answer through, the command fails and the coroutine ends without a word. Under the new lines the host gets "扩图保存失败（左 120，右 80），请重试". When the command yields `true`, `stored` is `true` and no notice is raised.

For the margins, take an answer of top 30 and bottom 0 for the current page, again with a failing command. The new notice reads "上下留白保存失败（当前页：上 30，下 0），请重试", and with the whole-document scope "当前页" becomes "整个文档". I take the numbers from `result` and not from `margins`. For a single page, `margins.top` and `margins.bottom` are probably the document's own values, with the page's answer kept in `margins.pageMargins`, so they could show numbers that the user never chose. The text names top before bottom although the command takes bottom first, since that order matters only to the call.

The early exits keep their meaning. A cancelled dialog and an unchanged expansion answer still return before any command runs, so neither can raise the new notice. The pane may have gone away while the command was waiting for its turn. `PageEditHost` is passed by value, so it outlives the wait, and its `showNotice` should do nothing once the pane is off screen, which makes a second check here unnecessary. The comment at the top of the file describes the flow as ending with the `CommandManager`, so it has to mention the notice as well.

Tests should use a document controller whose update calls answer `false`, with an `ask` that returns fixed values. For the expansions, one case should pin the notice with both numbers, and one should pin that a successful store raises none. For the margins, both scopes need a case, preferably with different top and bottom values, so that swapped arguments show up. It is also worth checking that the existing flow tests use controllers that report success wherever they expect no notice.

@@ -1,8 +1,9 @@
 /*
  * Takes each dialog from the active document to a stored command: check document and viewer, ask,
- * then pass the answer to the CommandManager. The asking step is a parameter, and the real dialog
- * stands in when none is given. The document is read once before the question, so the comparison,
- * the merge and the file path all refer to its state at that moment.
+ * then pass the answer to the CommandManager, and show a notice when the command fails. The asking
+ * step is a parameter, and the real dialog stands in when none is given. The document is read once
+ * before the question, so the comparison, the merge and the file path all refer to its state at
+ * that moment.
  */
 #include "pages/study/page_expansion_dialog_flow.h"
 
@@ -31,6 +32,23 @@
 
 bool isReady(const std::shared_ptr<PdfViewerController>& viewer) { return viewer && viewer->isReady(); }
 
+// The notices for an answer whose command failed. They repeat the chosen values, since the dialog is
+// gone by then and the user needs them to enter the answer again.
+QString notStoredNotice(const PageExpansionDialog::Result& result) {
+  return QStringLiteral("扩图保存失败（左 %1，右 %2），请重试").arg(result.kuotuLeft).arg(result.kuotuRight);
+}
+
+// Takes the answer and not the merged margins: for a single page the merged top and bottom are the
+// document's own.
+QString notStoredNotice(const VerticalMarginDialog::Result& result) {
+  const bool isWholeDocument = result.scope == VerticalMarginDialog::Scope::wholeDocument;
+  const QString target = isWholeDocument ? QStringLiteral("整个文档") : QStringLiteral("当前页");
+  return QStringLiteral("上下留白保存失败（%1：上 %2，下 %3），请重试")
+      .arg(target)
+      .arg(result.top)
+      .arg(result.bottom);
+}
+
 }  // namespace
 
 QCoro::Task<void> PageExpansionDialogFlow::showKuotuDialogAsync(PageEditHost host,
@@ -49,7 +67,9 @@
   // The comparison uses the raw stored values: a stored 20000 that the dialog clamped to 14400
   // counts as a change even if no line was moved.
   if (!result || (result->kuotuLeft == document->kuotuLeft && result->kuotuRight == document->kuotuRight)) co_return;
-  co_await commands->commandSetKuotuAsync(document->filePathName, result->kuotuLeft, result->kuotuRight);
+  const bool stored = co_await commands->commandSetKuotuAsync(document->filePathName, result->kuotuLeft,
+                                                              result->kuotuRight);
+  if (!stored) host.showNotice(notStoredNotice(*result));
 }
 
 QCoro::Task<void> PageExpansionDialogFlow::showVerticalMarginDialogAsync(PageEditHost host,
@@ -73,8 +93,9 @@
   if (!result) co_return;
   const VerticalMargins margins = marginsAfter(*document, *result);
   // Bottom is passed before top, unlike the field order in VerticalMargins.
-  co_await commands->commandSetVerticalMarginsAsync(document->filePathName, margins.bottom, margins.top,
-                                                    margins.pageMargins);
+  const bool stored = co_await commands->commandSetVerticalMarginsAsync(document->filePathName, margins.bottom,
+                                                                        margins.top, margins.pageMargins);
+  if (!stored) host.showNotice(notStoredNotice(*result));
 }
 
 PageExpansionDialogFlow::VerticalMargins PageExpansionDialogFlow::marginsAfter(
